The timer and time tests never change the date while the tick count stands still, so a timer or tick count wrongly tied to the date would go unnoticed. Cover a date set forward and back under a running timer, and check that GetTickCount64 ignores a new date.

The assertions at the end of the tick count and date test compare the file time with 1767225600000 + 45296789 + 0x20, then check that SetLocalTime is refused. The 0x20 there comes from moving the clock, and Advance moves the tick count and the date together. As long as both move by the same amount, code that reads the wrong one of the two still gives the right differences. A timer whose due time is computed from UTC would therefore probably pass the existing cases.

ManualClock already offers SetUtcMs, which is declared to set the date without moving the tick count, so I use that. SetLocalTime is no help, because it fails with ERROR_PRIVILEGE_NOT_HELD. The timer case gets its own test, as it needs a fresh clock and an empty queue. The tick count check fits at the end of the existing date test, where st and the clock are already at hand.

For the timer, the clock starts at tick 1000, so a 100 ms period is due at tick 1100. I set the date one hour ahead and expect no message, since the tick count is still 1000. After Advance(99) the tick count is 1099 and there is still no message. I then set the date to one hour before the default and advance by 1, which must give the message at tick 1100. Both directions matter: a timer bound to the date would fire early after the forward step, and would stay silent for hours after the backward one.

In the date test the tick count is 0x100000010 when the refusal is checked. Setting the date to 1767225600000 must leave GetTickCount64 at that value, while GetSystemTime must give Thursday 2026-01-01 00:00:00.000. Checking the new date as well matters, because otherwise the tick count check would also pass if SetUtcMs did nothing. I rely on the timer code taking its due times from TickMs, which is probably so, given that the clock describes TickMs as the monotonic count.

@@ -118,6 +118,22 @@
     CloseHandle(s.ready);
 }
 
+// Timers count ticks, so a new date, later or earlier, neither fires one nor holds it back.
+TEST(Timers, SettingTheDateDoesNotMoveATimer) {
+    q5::ScopedManualClock clock;
+    Drain();
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+    ASSERT_NE(id, 0u);
+    clock.SetUtcMs(q5::ManualClock::kDefaultUtcMs + 3600000);
+    EXPECT_FALSE(TakeTimer(id));
+    clock.Advance(99);
+    EXPECT_FALSE(TakeTimer(id));
+    clock.SetUtcMs(q5::ManualClock::kDefaultUtcMs - 3600000);
+    clock.Advance(1);
+    EXPECT_TRUE(TakeTimer(id));
+    KillTimer(nullptr, id);
+}
+
 int g_procCalls = 0;
 void CALLBACK TimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
     if (msg == WM_TIMER)
@@ -160,6 +176,12 @@
     SetLastError(0);
     EXPECT_FALSE(SetLocalTime(&st));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+    // The test itself can set the date; the tick count stays where it was.
+    clock.SetUtcMs(1767225600000);
+    EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+    GetSystemTime(&st);
+    const SYSTEMTIME midnight{2026, 1, 4, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&st, &midnight, sizeof st), 0);
 }
 
 TEST(Time, LocalTimeFollowsTheTimeZone) {
